Music requested while the sound preload is still running never starts by itself. PlayBGM remembers the track, but the end of the preload does not act on it, so the game stays silent until PlayBGM is called again or the music switch is turned off and on.

A track requested during the preload should start from its beginning once the preload completes, provided music is switched on. Calls made in the meantime must count: StopBGM cancels the start, and a track paused with PauseBGM stays paused until ResumeBGM. Requests made after the preload should behave as they do today.

PlayBGM stores the key in _requestedBGM first and then runs its checks. If IsInitialized is false, it returns without calling the sound manager. Storing the key is deliberate, and the comment there explains that SetActiveBGM can start the track later. During the preload, however, that is the only route by which the stored key is ever used.

The preload side knows nothing about the request. PreloadSE and PreloadBGM each raise loadedNumer by one when they finish, and that is all they do. When the last of them makes loadedNumer equal to loadedDenom, the layer becomes usable, but no code runs at that moment to look at _requestedBGM. The request is not lost, but nobody acts on it.

Take PlayBGM(BGM::Classroom) with loadedNumer at 4 and loadedDenom at 10. Today _requestedBGM becomes Classroom, IsInitialized is false and the function returns. Six preloads later the counters stand at 10 of 10 and the music channel has still been given nothing. With the new lines the same call also sets waitingBGM to Play. The tenth count then finds that the counters match and passes the track to the sound manager with a fade of 0 and fromTimeKept false.

GameSceneManager asks for the classroom track through PlayBGM. Whether it waits for the preload first still has to be checked, but the header describes PlayBGM as remembering the key even while the layer is loading, so a caller may fairly expect an early request to count. Making each caller poll IsInitialized would spread a loading detail over the game code, so I prefer to fix it here.

The right place for the start is the count itself, not the end of StartUp. StartUp returns once it has launched the routines, so it does not know when they finish. I could make it wait, but it is hosted by this behaviour, and its own comment explains why the preloads run on the sound manager instead: a scene change may happen in the middle. A wait in StartUp would end with the scene and take the pending music with it. Both preload routines therefore finish through one function, CountPreload, which raises the counter and then checks for a waiting track.

That makes the moment at which IsInitialized turns true more important than before. StartUp currently raises loadedDenom by one just before each StartCoroutine, and StartCoroutine runs a routine at once up to its first wait. If the first preload finishes without waiting, the counters read 1 of 1 while the other nine have not started. Today such a brief match does little harm, but it would now start the music before its clip has been loaded.

So StartUp now adds the size of both tables to loadedDenom before the first routine starts. The total is the same ten for nine effects and one track, but a preload that finishes immediately now gives 1 of 10. The counters can match only when every preload launched so far has finished, and that includes the music clip.

The waiting state has to be separate from _requestedBGM. That value means the track the game last asked for, it stays set after the track has started, and SetActiveBGM depends on it. If the end of the preload looked only at _requestedBGM, it could not tell a request that still needs a start from one that StopBGM has since cancelled. Clearing _requestedBGM in StopBGM would change what the music switch does after a stop, which is not part of this problem.

I keep the state as a small enum in an anonymous namespace, because the header stays as it is and no other file needs it. It has three values: None, Play and PlayPaused. One variable is enough, since a pause needs to be noted only while a start is waiting. ResetStatics sets it back to None beside _requestedBGM, so that no waiting state is left over from one test to the next.

StopBGM and PauseBGM need attention because today they only forward to the sound manager, and during the preload the waiting track is not on its channel yet. Without further care, PlayBGM followed by StopBGM during loading would still bring up the music at the end. StopBGM therefore sets the state to None. PauseBGM turns Play into PlayPaused, and ResumeBGM turns it back.

For a paused request, CountPreload starts the track and pauses it straight away through the sound manager. Leaving it unstarted until ResumeBGM would need a second path that starts music from ResumeBGM. With the track loaded and paused on the channel, a later ResumeBGM works through the existing UnPauseBGM call. A new PlayBGM during loading sets the state to Play again, so an earlier pause does not carry over to the newer request.

The music switch keeps its meaning. If music is off when the preload ends, the waiting state is cleared and nothing sounds. Turning it on later starts the track through SetActiveBGM, as it does now. If the switch goes off and on again while loading, SetActiveBGM starts nothing because IsInitialized is false, but the waiting state is untouched, so the track starts with the last count.

PlayBGM, SetActiveBGM and the end of the preload now need the same conditions: the layer initialised, music on, a sound manager present and a name for the key. I gather them in StartRequestedBGM, whose only parameter is whether to resume from the kept time. PlayBGM and the preload pass false, because the game asked for the track from its beginning, and SetActiveBGM passes true as before. After the preload, PlayBGM sets the state to None and makes the same sound manager call as today.

A test should request the track before the preload ends, check that the music channel is not playing, let the preload finish and check that it is playing. Further cases should call StopBGM during loading and expect silence, call PauseBGM and expect a paused source that ResumeBGM sets going, and turn music off before the end and expect the start only when it is turned on. One more should let a preload finish at once and check that IsInitialized is still false while others are pending.

@@ -1,11 +1,12 @@
 /*
  * Maps sound keys to resource paths and volumes and passes the requests on to SoundManager. Awake
- * claims the single instance and Start launches StartUp, which raises loadedDenom per table entry
- * while the preload routines raise loadedNumer; PlaySE, PlayBGM and PlayUniqueSE start nothing
- * until the two match. Plain effects are tracked by play id in SEIndexList and unique effects by
- * key in _playingUniqueSE, while NotDuplicatePlay drives its own AudioSource components from
- * _DCAudioSource. The wanted track in _requestedBGM is kept apart from what is sounding, which
- * lets the music switch bring it back.
+ * claims the single instance and Start launches StartUp, which raises loadedDenom by the size of
+ * both tables, while the preload routines raise loadedNumer; PlaySE, PlayBGM and PlayUniqueSE
+ * start nothing until the two match. An effect asked for before that is dropped, but a track waits
+ * in waitingBGM and starts with the last preload. Plain effects are tracked by play id in
+ * SEIndexList and unique effects by key in _playingUniqueSE, while NotDuplicatePlay drives its own
+ * AudioSource components from _DCAudioSource. The wanted track in _requestedBGM is kept apart from
+ * what is sounding, which lets the music switch bring it back.
  */
 #include "game/audio/AudioManager.h"
 
@@ -18,6 +19,40 @@
 #include "engine/core/Statics.h"
 
 using TQUL::Manager::SoundManager;
+
+namespace {
+
+// Whether a PlayBGM made during the preload still waits for its start, and whether PauseBGM has
+// been called since. Kept apart from the requested key, which stays set after the track has
+// started or been stopped.
+enum class WaitingBGM { None, Play, PlayPaused };
+WaitingBGM waitingBGM = WaitingBGM::None;
+
+// Hands the requested track to the sound manager. False when nothing was started: the preload is
+// still running, music is off, there is no sound manager, or no track with a file is wanted.
+bool StartRequestedBGM(bool fromTimeKept) {
+    SoundManager* sound = SoundManager::Inst;
+    const auto wanted = AudioManager::RequestedBGM();
+    if (!AudioManager::IsInitialized() || !AudioManager::IsActiveBGM || !sound || !wanted) return false;
+    auto it = AudioManager::BGMNameList.find(*wanted);
+    if (it == AudioManager::BGMNameList.end()) return false;
+    sound->PlayBGM(AudioManager::BGMPath + it->second, 0.0f, fromTimeKept);
+    return true;
+}
+
+// Counts one preload as finished; the last one starts the track that waits. This runs in the
+// preload routines, not in StartUp, because StartUp ends with its scene.
+void CountPreload() {
+    AudioManager::loadedNumer += 1.0f;
+    if (!AudioManager::IsInitialized() || waitingBGM == WaitingBGM::None) return;
+    const bool paused = waitingBGM == WaitingBGM::PlayPaused;
+    // Cleared even when music is off: SetActiveBGM starts the requested track from then on.
+    waitingBGM = WaitingBGM::None;
+    // A paused track is started and paused at once, so that ResumeBGM finds it on the channel.
+    if (StartRequestedBGM(false) && paused) SoundManager::Inst->PauseBGM();
+}
+
+} // namespace
 
 // SE::BGM has no entry, so HasName rejects it and PlaySE and PlayUniqueSE ignore it. StartUp walks
 // this table, so a key added here is preloaded as well. The names go into the resource path, odd
@@ -79,15 +114,11 @@
     // preload must not leave loadedNumer short of loadedDenom for good.
     SoundManager* sound = SoundManager::Inst;
     // The nine effects and the one track make ten preloads, so IsInitialized turns true for good
-    // at 10 of 10.
-    for (const auto& [key, name] : SENameList) {
-        loadedDenom += 1.0f;
-        sound->StartCoroutine(PreloadSE(SEPath + name));
-    }
-    for (const auto& [key, name] : BGMNameList) {
-        loadedDenom += 1.0f;
-        sound->StartCoroutine(PreloadBGM(BGMPath + name));
-    }
+    // at 10 of 10. All are counted before the first one starts: a preload that finishes at once
+    // would otherwise make the counters match, and start a waiting track before its clip is there.
+    loadedDenom += static_cast<float>(SENameList.size() + BGMNameList.size());
+    for (const auto& [key, name] : SENameList) sound->StartCoroutine(PreloadSE(SEPath + name));
+    for (const auto& [key, name] : BGMNameList) sound->StartCoroutine(PreloadBGM(BGMPath + name));
 }
 
 // The child routine is named before it is awaited: GCC 12 mishandles temporaries in co_await.
@@ -98,7 +129,7 @@
     }
     // Counted even when no sound manager was there to load from; otherwise the two counters could
     // never meet and the layer would stay silent.
-    loadedNumer += 1.0f;
+    CountPreload();
 }
 
 // The path is taken by value because the caller passes a temporary: a reference would dangle once
@@ -108,7 +139,7 @@
         engine::Routine load = sound->PreloadBGM(filepath, true, true);
         co_await std::move(load);
     }
-    loadedNumer += 1.0f;
+    CountPreload();
 }
 
 // Repeats the initial values of the header, so a change there has to be made here too. With
@@ -121,6 +152,7 @@
     SEIndexList.clear();
     _inst.Reset();
     _requestedBGM.reset();
+    waitingBGM = WaitingBGM::None;
     _playingUniqueSE.clear();
     _DCMaxSEPlayCount = {{SE::BGM, 1}};
     _DCAudioSource.clear();
@@ -176,40 +208,42 @@
 // ------------------------------------------------------------------ music
 
 void AudioManager::PlayBGM(BGM key) {
-    // Stored before the checks, so that SetActiveBGM can start this track later even if it cannot
-    // play now.
+    // Stored before the checks, so that this track can start later even if it cannot play now: at
+    // the end of the preload, or when SetActiveBGM turns music on.
     _requestedBGM = key;
-    SoundManager* sound = SoundManager::Inst;
-    auto it = BGMNameList.find(key);
-    if (!IsInitialized() || !IsActiveBGM || !sound || it == BGMNameList.end()) return;
-    sound->PlayBGM(BGMPath + it->second, 0.0f, false);
+    // A new request replaces one that still waits, together with a pause noted for it.
+    waitingBGM = IsInitialized() ? WaitingBGM::None : WaitingBGM::Play;
+    StartRequestedBGM(false);
 }
 
 void AudioManager::SetActiveBGM(bool active) {
     if (IsActiveBGM == active) return;
     // Set before the sound manager is looked up, so the choice holds even when there is none yet.
     IsActiveBGM = active;
-    SoundManager* sound = SoundManager::Inst;
-    if (!sound) return;
-    if (!active) {
-        // Stopping keeps the track's place in the sound manager's memory.
-        sound->StopBGM(0.0f);
+    if (active) {
+        // Starts nothing during the preload; a waiting track starts when the preload ends.
+        StartRequestedBGM(true);
         return;
     }
-    if (!_requestedBGM || !IsInitialized()) return;
-    auto it = BGMNameList.find(*_requestedBGM);
-    if (it != BGMNameList.end()) sound->PlayBGM(BGMPath + it->second, 0.0f, true);
+    // Stopping keeps the track's place in the sound manager's memory. A waiting track goes on
+    // waiting, since the switch is read again when the preload ends.
+    if (SoundManager* sound = SoundManager::Inst) sound->StopBGM(0.0f);
 }
 
 void AudioManager::PauseBGM() {
+    // A waiting track is not on the music channel yet, so the pause is noted for its start.
+    if (waitingBGM == WaitingBGM::Play) waitingBGM = WaitingBGM::PlayPaused;
     if (SoundManager* sound = SoundManager::Inst) sound->PauseBGM();
 }
 
 void AudioManager::ResumeBGM() {
+    if (waitingBGM == WaitingBGM::PlayPaused) waitingBGM = WaitingBGM::Play;
     if (SoundManager* sound = SoundManager::Inst) sound->UnPauseBGM();
 }
 
 void AudioManager::StopBGM(float stopTime) {
+    // Cancels a waiting start as well; the requested key stays for the music switch.
+    waitingBGM = WaitingBGM::None;
     if (SoundManager* sound = SoundManager::Inst) sound->StopBGM(stopTime);
 }
 
